The distress editor tests cover one visit, made through the View menu item. Nothing checks that the composer's own button handler leads to the same place, that a second visit puts aside the rows as they are by then, or that a refusal at the first prompt still lets the operator enter later. The case described as "without any visit" actually runs after one. Please cover these cases, including a hand-typed SEARCH & RESCUE address in a composer that never entered the distress editor. A test whose entry fails should also stop there, because its later checks then mean nothing.

The helper enter() always starts with item->trigger(), so a test that uses it can come in through the View menu item and no other way. Composer also has a public DistressEditorButton_Click(), and its header describes it as the entry for both the button and the menu item. A mistake in how that handler behaves when called directly would not show in a test that goes through enter().

The comment above enter() admits a second weakness. A failed ASSERT_NE ends the helper but not the test that called it. In SearchAndRescueTypedByHandIsAnOrdinaryRow, the test would then go on to clear the composer, type the address and compare rows, although the editor was never entered. The run still counts as failed because of the helper's assertion, but the checks after it no longer say anything about a composer that has been through a visit.

The third gap is in the comment "Without any visit to the distress editor the same." That block sits in a test whose first statement is enter(), so a visit has already taken place. What it really checks is that a second call to beforeEditorShown() leaves the typed address alone. That check is worth keeping, but the comment has to say so, and the case it claims to cover needs a test of its own.

For the way in, I give enter() a parameter with the menu item as its default, so a plain enter() keeps its meaning. Copying the two-prompt sequence into a button test would also work, but then there would be three versions of the sequence to maintain, since the first test already spells it out. The calls go inside ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for helpers that assert. Returning a bool from enter() is not an option while it uses ASSERT_NE, because that macro needs a void function.

I also want to look at what the composer puts aside on entering, and not only at what comes back on leaving. Composer exposes SavedTo, SavedCc, SavedBcc and SavedSubject publicly, so a small helper can return them in the same order as rows(). The first test can then compare them with before right after the visit starts. If the wrong text were stored, the failure would appear at entry, and a fault in putting the rows back would show up separately.

The second visit is the case where stale state would do harm. The test enters, leaves through beforeEditorShown(), changes the subject from "Noon" to "Evening" and enters again. The rows put aside must then be "Office;", "Agent;", "Desk;" and "Evening", and leaving must bring back exactly those. If the composer kept the rows of the first visit, the subject would return as "Noon" and the operator's newer text would be lost. The present tests leave only once and compare with before, so they cannot tell these two outcomes apart.

The same test expects the commands 200, 203, 207 twice in a row, because each visit asks for the position, the mobile number and the vessel data again. The button test expects them once. It then calls the handler again while the editor is active and expects no prompt and still three commands, which is what the header promises for both ways in.

For the composer that was never in the distress editor, the test types "SEARCH & RESCUE;" into the To row and leaves "Agent;", "Desk;" and "Noon" where they are. After beforeEditorShown() those four texts must still be there. The saved members are empty strings at that point, so a composer that judged by the address alone would probably put back four empty rows. The header says that the address counts as the distress editor's own row only once the rows have been put aside, so I expect the typed text to survive.

The refusal test ends today after it has confirmed that the priority is 0, the rows are unchanged and no command was requested. I extend it with a full entry, so that it also shows that No leaves nothing behind that blocks the next attempt. The helper looks for the prompt only after pending deletes have run. The refused prompt should therefore be gone by then, provided the composer disposes of it as the prompt's header asks of its caller.

I leave two things out on purpose. I do not assert whether the To row becomes editable again at beforeEditorShown(), since that probably belongs to the later editorShown() step. I also do not test asking for the editor while a prompt is still open, because how the composer handles that would have to be checked first. The existing assertions all stay, and the new ones rest on what the composer's header states and on what the first test already establishes about entering and leaving.

@@ -71,11 +71,21 @@
         return {row("ToFieldText")->text(), row("CCFieldText")->text(), row("BccFieldText")->text(),
                 row("SubjectFieldText")->text()};
     }
+    // The rows the composer put aside on entering, in the order of rows().
+    QStringList saved()
+    {
+        return {composer->SavedTo, composer->SavedCc, composer->SavedBcc, composer->SavedSubject};
+    }
+    // The View menu item, or the handler of the composer's button.
+    enum class Way { MenuItem, Button };
     // Answers both prompts with OK. A failed ASSERT in here ends this helper and not the calling
-    // test, which then runs on with the editor not entered.
-    void enter()
-    {
-        item->trigger();
+    // test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void enter(Way way = Way::MenuItem)
+    {
+        if (way == Way::Button)
+            composer->DistressEditorButton_Click();
+        else
+            item->trigger();
         auto* first = prompt<DistressEditorInfo1>();
         ASSERT_NE(first, nullptr);
         child<QPushButton>(first, "OKButton")->click();
@@ -117,6 +127,7 @@
     EXPECT_EQ(rows(), QStringList({"SEARCH & RESCUE;", "", "", ""}));
     EXPECT_TRUE(row("ToFieldText")->isReadOnly());
     EXPECT_FALSE(row("CCFieldText")->isEnabled());
+    EXPECT_EQ(saved(), before);
     EXPECT_EQ(Module1::gSession->MessagePriority(), 1);
     // Position, mobile number and vessel data, each as its menu command.
     EXPECT_EQ(commands, QList<int>({200, 203, 207}));
@@ -132,6 +143,36 @@
     Seam<ComposerView>::get().beforeEditorShown();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(Module1::gSession->MessagePriority(), 0);
+}
+
+TEST_F(DistressEditorTest, TheButtonEntersAsTheMenuItemDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(Way::Button));
+    EXPECT_EQ(rows(), QStringList({"SEARCH & RESCUE;", "", "", ""}));
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(commands, QList<int>({200, 203, 207}));
+
+    // While it is active the button asks nothing and inserts nothing either.
+    composer->DistressEditorButton_Click();
+    EXPECT_EQ(prompt<DistressEditorInfo1>(), nullptr);
+    EXPECT_EQ(commands.size(), 3);
+}
+
+TEST_F(DistressEditorTest, ASecondVisitSavesTheRowsAsTheyAreThen)
+{
+    ASSERT_NO_FATAL_FAILURE(enter());
+    Seam<ComposerView>::get().beforeEditorShown();
+    ASSERT_EQ(rows(), before);
+
+    // The subject changes between the visits, so the rows of the first one are out of date.
+    row("SubjectFieldText")->setText(QStringLiteral("Evening"));
+    const QStringList later {"Office;", "Agent;", "Desk;", "Evening"};
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(saved(), later);
+    // Each visit requests the ship's data anew.
+    EXPECT_EQ(commands, QList<int>({200, 203, 207, 200, 203, 207}));
+    Seam<ComposerView>::get().beforeEditorShown();
+    EXPECT_EQ(rows(), later);
 }
 
 TEST_F(DistressEditorTest, NoAtTheFirstPromptLeavesTheComposerAsItWas)
@@ -146,11 +187,23 @@
     EXPECT_EQ(Module1::gSession->MessagePriority(), 0);
     EXPECT_EQ(rows(), before);
     EXPECT_TRUE(commands.isEmpty());
+
+    // The refusal does not stand in the way of entering later.
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(rows(), QStringList({"SEARCH & RESCUE;", "", "", ""}));
+}
+
+TEST_F(DistressEditorTest, SearchAndRescueTypedWithoutAnyVisitKeepsAllRows)
+{
+    row("ToFieldText")->setText(QStringLiteral("SEARCH & RESCUE;"));
+    Seam<ComposerView>::get().beforeEditorShown();
+    EXPECT_EQ(rows(), QStringList({"SEARCH & RESCUE;", "Agent;", "Desk;", "Noon"}));
 }
 
 TEST_F(DistressEditorTest, SearchAndRescueTypedByHandIsAnOrdinaryRow)
 {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // The message went out: the send dialog empties the composer.
     Seam<ComposerFields>::get().clear();
     // With the composer emptied and the priority back at 0, the saved rows from entering are out
@@ -162,7 +215,7 @@
     Seam<ComposerView>::get().beforeEditorShown();
     EXPECT_EQ(rows(), QStringList({"SEARCH & RESCUE;", "", "", ""}));
 
-    // Without any visit to the distress editor the same.
+    // Switching to the editor view once more leaves the typed address alone too.
     Seam<ComposerView>::get().beforeEditorShown();
     EXPECT_EQ(rows(), QStringList({"SEARCH & RESCUE;", "", "", ""}));
 }
